The localhost test certificate should not depend on how openssl is configured on the machine that runs the tests. Today, its extensions come partly from the request settings in the machine's own openssl configuration, and the SAN is requested with an option that older openssl releases reject. The same tests can therefore pass on one machine and fail on another for reasons unrelated to our code. We want the certificate's subject, SAN, CA status and signature digest to be settled by the test support code itself. It must still be a two-day certificate for the DNS name localhost with an unencrypted P-256 key.

The present code starts `openssl req -x509` with the subject in `-subj` and the SAN in `-addext`. It passes no `-config`, so `req` falls back to the machine's default configuration file for everything the command line leaves open. That file decides which extension section is applied to a self-signed certificate and which digest signs it. Our arguments therefore describe only part of the certificate, and the rest belongs to whoever set up the machine.

This matters because the certificate has two roles. The test server presents it, and the tests also add it to the default TLS trust as a CA certificate, so basicConstraints with CA:TRUE is the right content for it. Nothing in the arguments asks for that extension. It normally arrives because the stock configuration points `x509_extensions` at a section that contains it, which is a default we rely on without saying so.

Take two machines as examples. On the first, the `[req]` section names the stock extension section, and the present arguments give CN=localhost, the SAN DNS:localhost and CA:TRUE. On the second, an administrator has trimmed `[req]` so that it names no extension section. The same arguments then still ask for the SAN, but CA:TRUE depends on what that openssl release adds by itself. If the trimmed file also lacks `distinguished_name`, some releases refuse the request even though `-subj` is given. With a configuration of our own, both machines give CN=localhost, DNS:localhost, CA:TRUE and a SHA-256 signature.

The second dependency is the option itself. OpenSSL gained `-addext` in 1.1.1, so an older tool treats it as an unknown option and exits with a non-zero code, which the check after `start` turns into a failure. A SAN written in an extension section has been supported for much longer. Moving it there removes the version requirement along with the dependency on the machine's request settings.

I could keep the command line and add a second `-addext` for basicConstraints. That would leave the old-release problem in place, and how a repeated extension combines with one from the machine's file depends on the release. Pointing `OPENSSL_CONF` at an empty file for the child process is no better, because `req` wants a `distinguished_name` entry on some releases. A small complete configuration passed with `-config` avoids both, and since the function already has a temporary folder, the file can live there and disappear with it.

The configuration needs three sections. `[req]` sets `prompt = no`, so the subject section is read as literal values and openssl does not wait for input, and it also fixes the digest and names the other two sections. The subject section holds only the CN, which makes `-subj` redundant. The extension section holds critical CA:TRUE, a key identifier and the one DNS name. I add no IP address, because a client that talks to 127.0.0.1 is meant to pass only when it verifies the peer as localhost. The key type, the curve, `-nodes` and the two-day lifetime stay on the command line, as they do not come from the machine's file today.

Writing the file adds one new way to fail. `QFile::write` is buffered, so a full disk may only show up when the data is flushed. The helper therefore checks `open`, the byte count and `flush`, and its `QFile` is closed on return, before openssl starts. A failure goes into `errorString` as "cannot write the openssl configuration" and the function returns early, in the same way as for an invalid temporary folder. Without that check, a truncated file would surface as a confusing openssl parse error.

Callers need no change. The tests take the certificate and key from `TTestCertificate::localhost()` or call `trustLocalhost()`, and the names and types they use are the same. One limit remains: the openssl program may still read the machine's file for library-wide settings such as providers. `-config` governs the request, which is what decides the contents of the certificate.

A test should check that the certificate's `subjectAlternativeNames()` holds exactly one entry, the DNS name localhost, that the common name is localhost, and that a basicConstraints extension is present. The most telling case sets `OPENSSL_CONF` to a file whose `[req]` section has no `x509_extensions`, and expects the same contents. It has to set the variable before the first call to `localhost()`, probably in a test program of its own, because the certificate is made once per process.

@@ -1,11 +1,14 @@
 /*
  * Builds the localhost test certificate by running the openssl command-line tool into a temporary
- * folder and loading the PEM files it writes. It can also add that certificate to the process's
+ * folder and loading the PEM files it writes. The request is described by a configuration file
+ * written into the same folder, so the certificate's contents do not depend on the request settings
+ * in the machine's own openssl.cnf. It can also add that certificate to the process's
  * default TLS trust. localhost makes it once per process through a function-local static, so every
  * caller sees the same result. A failure is part of that result, recorded in errorString.
  */
 #include "support/testcertificate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -14,6 +17,34 @@
 namespace korvane::test {
 
 namespace {
+
+// What openssl is asked to make. "prompt = no" makes it read the subject section as plain values
+// instead of asking for them. The certificate signs itself and is added to the trusted CAs, hence
+// CA:TRUE. It names localhost as a DNS name only, with no IP address. The extensions stand here and
+// not in -addext, which openssl releases before 1.1.1 do not know.
+const char requestConfiguration[] =
+    "[req]\n"
+    "prompt = no\n"
+    "default_md = sha256\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = extensions\n"
+    "\n"
+    "[subject]\n"
+    "CN = localhost\n"
+    "\n"
+    "[extensions]\n"
+    "basicConstraints = critical, CA:TRUE\n"
+    "subjectKeyIdentifier = hash\n"
+    "subjectAltName = DNS:localhost\n";
+
+// Flushes before reporting success, since a full disk may only show up then. The file is closed on
+// return, so openssl can read all of it.
+bool writeRequestConfiguration(const QString& path)
+{
+    const QByteArray text(requestConfiguration);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TTestCertificate makeLocalhostCertificate()
 {
@@ -25,13 +56,17 @@
     }
     const QString keyPath = folder.filePath(QStringLiteral("key.pem"));
     const QString certificatePath = folder.filePath(QStringLiteral("certificate.pem"));
+    const QString configurationPath = folder.filePath(QStringLiteral("request.cnf"));
+    if (!writeRequestConfiguration(configurationPath)) {
+        result.errorString = QStringLiteral("cannot write the openssl configuration");
+        return result;
+    }
     // Merged channels let the error text include openssl's diagnostics from either stream.
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
         { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyPath,
-            "-out", certificatePath, "-days", "2", "-subj", "/CN=localhost", "-addext",
-            "subjectAltName=DNS:localhost" });
+            "-out", certificatePath, "-days", "2", "-config", configurationPath });
     // Waits up to 30 seconds. A timeout, a crash or a non-zero exit code all count as failure, and
     // the kill below stops a process that is still running.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
